The row kernel tests compare each processor build with the point evaluation at one fixed v per surface type, and only inside the output row. A build that goes wrong on the first, centre or last row of an image, or that writes just outside its buffers, could pass. So could one that mishandles the thin-plate cutoff very close to a centre, because such small values vanish beside ordinary coefficients. Extend the polynomial and radial basis tests to cover these cases. Existing test names and current checks should stay, and a failure should say which row it concerns.

The polynomial test fixes v at 0.37 and the radial basis test fixes it at 0.25. Widths and targets vary, but v does not, so every comparison within one surface type is about the same image row. Normalized coordinates run from -1 to 1, and the ends and the middle are where the powers of v behave differently from an interior value. At v = 0, a power is 1 for exponent 0 and 0 for any higher exponent. At v = -1, the powers alternate in sign.

I want both comparisons to run over a small set of positions: -1, 0, 0.25, 0.37 and 1. The two present values stay in the set, so nothing tested today is lost. The header promises the same products and sums in the same order for every build, without restricting v, so bit equality is the right expectation at the new positions too.

The obvious way is another loop around each test body, but those bodies are already nested several levels deep, and a further level would make them harder to read. Instead, I turn each body into a function that takes v, and the tests with the existing names call it for each position. The random engine is still seeded inside, with 7 for polynomials and 9 for the radial basis surface. Each position therefore sees the same coefficients, and a failure at one position can be compared directly with success at another.

The second weakness is the output buffer. The polynomial test allocates exactly width doubles, and the radial basis test allocates exactly channels * width for the row and width for the scratch. The memcmp covers the output but cannot see a write beyond it. With width 7, a build that stores a full vector of 8 doubles writes one element past the end of the polynomial row. The seven compared values can still be right, so the present check passes unless the heap happens to complain.

A small buffer type with 8 extra cells on each side closes that gap. For width 7 it holds 23 cells, all starting at 9.0, and the kernel receives a pointer to the ninth. The same stray store now lands in the first cell after the row, and the guard check fails unless the value written happens to be 9.0. I choose 8 because it is one whole AVX-512 vector, and because shifting the pointer by 64 bytes keeps whatever alignment the vector's storage has, up to that size.

The 9.0 fill keeps its present purpose as well: a pixel that is left unwritten, or added to instead of set, still differs from the expected row. The radial basis scratch gets the same guards, since the kernel writes there too. Its contents are not compared, because only its size is part of the contract. The guards have a limit: a write that runs from one channel into the next stays inside the row, and would be noticed only if the later channel does not overwrite it.

The third gap concerns thin_plate_kernel, which returns 0 when r2 is at most 1e-24 and the computed value otherwise. The present test puts a centre exactly on a pixel, so it reaches r2 = 0. It does not aim at either side of the cutoff, and simply moving one of its centres closer would not help. The random weights and affine terms are drawn from -2 to 2, so a contribution around 1e-23 is almost always rounded away in a double sum of ordinary size.

For that reason, the near-centre case needs its own surface: one centre with weight 1.5 and zero affine terms. At the pixel nearest the centre, the result is then the weighted kernel value alone. With a distance of 1.1e-12, r2 is about 1.21e-24, the kernel value is about -3.3e-23 and the result is about -5.0e-23. With 0.9e-12, r2 is about 8.1e-25 and the result must be 0. A build with the cutoff missing would give roughly -3.4e-23 there, which the byte comparison catches on this surface but would almost certainly miss on the random one.

I also include distance 0, 1e-160 and 1e-6. The square of 1e-160 is about 1e-320, a positive subnormal, which is exactly the argument whose logarithm thin_plate_kernel deliberately does not scale. The result must still be 0. The distance 1e-6 gives r2 of about 1e-12, well above the cutoff. These cases run at v = 0 because adding such small offsets to a nonzero v would round them or lose them entirely: 1.0 + 1e-160 is just 1.0.

Equality between builds and the point evaluation would also hold if the inputs never reached both sides of the cutoff. The new test therefore checks the point evaluation first: its value at the origin is zero exactly when the squared distance is at most 1e-24. This follows from thin_plate_kernel and the zero affine part. The zero terms cannot disturb the byte comparison through a negative zero either, because adding the positive zero constant to a negative zero gives positive zero.

To share the radial basis comparison between the two tests, I separate building the random surface from comparing it. The comparison takes the surface by value, because it moves the first centre for each width, and it reads the centre and channel counts from the surface. The centre is placed at v + centre_distance. That removes the present requirement that the literal 0.25 agree with a v declared a few lines later, so the comment about it goes too. A distance of 0 reproduces today's case of a pixel on a centre.

Each failure message gains v, and the radial basis messages also gain the centre distance, since target and width no longer identify the case. Targets whose lookup returns null are still passed over, so the wider inputs apply to whichever builds the processor can run. The kernels and their headers need no change: the new expectations rest on documented behaviour, and a failure would point to a real departure from it.

@@ -17,6 +17,9 @@
 const std::size_t widths[] = {1, 7, 8, 9, 15, 16, 17, 31, 33, 257, 300};
 const platform::CpuTarget targets[] = {platform::CpuTarget::avx512, platform::CpuTarget::avx2_fma,
                                        platform::CpuTarget::avx2, platform::CpuTarget::baseline};
+// The first, centre and last row of an image have v = -1, 0 and 1; the others lie between. At 0 a
+// power of v is 1 for exponent 0 and 0 for any other, and at -1 the powers alternate in sign.
+const double row_positions[] = {-1.0, 0.0, 0.25, 0.37, 1.0};
 
 std::vector<double> random_values(std::size_t count, std::mt19937& rng) {
     std::uniform_real_distribution<double> uniform(-2.0, 2.0);
@@ -33,7 +36,24 @@
     return xs;
 }
 
-TEST(RowKernelBuilds, PolynomialEqualsPointEvaluation) {
+// Values for a kernel to write, with one AVX-512 vector of cells before and after them. Every cell
+// starts at 9.0, so that a pixel the kernel leaves unwritten, or adds to instead of setting, shows
+// up in the comparison, and a write just past either end shows up in the guards.
+struct GuardedRow {
+    static constexpr std::size_t guard = 8;
+    static constexpr double unwritten = 9.0;
+    std::vector<double> cells;
+
+    explicit GuardedRow(std::size_t count) : cells(count + 2 * guard, unwritten) {}
+    double* data() { return cells.data() + guard; }
+    bool guards_intact() const {
+        for (std::size_t i = 0; i < guard; ++i)
+            if (cells[i] != unwritten || cells[cells.size() - 1 - i] != unwritten) return false;
+        return true;
+    }
+};
+
+void expect_polynomial_rows_equal_points(double v) {
     std::mt19937 rng(7);
     for (std::uint8_t degree = 0; degree <= 4; ++degree) {
         PolynomialSurface surface{{random_values(polynomial_term_count(degree), rng)}, degree};
@@ -45,7 +65,6 @@
             std::vector<double> powers((degree + 1) * width);
             for (std::size_t e = 0; e <= degree; ++e)
                 for (std::size_t x = 0; x < width; ++x) powers[e * width + x] = basis_power(xs[x], e);
-            const double v = 0.37;
             std::vector<double> expected(width);
             for (std::size_t x = 0; x < width; ++x) expected[x] = evaluate_background_point(any, xs[x], v, 0);
             for (platform::CpuTarget target : targets) {
@@ -53,35 +72,45 @@
                 // A target without a usable kernel is passed over. Nulls throughout would leave
                 // nothing compared, which EachKernelHasABaselineBuild rules out.
                 if (kernel == nullptr) continue;
-                // Filled with 9.0 so that a pixel the kernel leaves unwritten, or adds to instead
-                // of setting, shows up in the comparison.
-                std::vector<double> row(width, 9.0);
+                GuardedRow row(width);
                 kernel(row.data(), width, surface.coefficients[0].data(), degree, powers.data(), v);
                 // Compares bytes, not values: 0.0 and -0.0 would count as different, and so would
                 // a last-bit rounding change from another order of operations.
                 EXPECT_EQ(std::memcmp(row.data(), expected.data(), width * sizeof(double)), 0)
-                    << platform::cpu_target_name(target) << " degree " << int(degree) << " width " << width;
+                    << platform::cpu_target_name(target) << " degree " << int(degree) << " width " << width
+                    << " v " << v;
+                EXPECT_TRUE(row.guards_intact())
+                    << platform::cpu_target_name(target) << " degree " << int(degree) << " width " << width
+                    << " v " << v;
             }
         }
     }
 }
 
-TEST(RowKernelBuilds, RadialBasisEqualsPointEvaluation) {
+TEST(RowKernelBuilds, PolynomialEqualsPointEvaluation) {
+    for (double v : row_positions) expect_polynomial_rows_equal_points(v);
+}
+
+RadialBasisSurface random_radial_basis_surface() {
     std::mt19937 rng(9);
     const std::size_t centres = 13, channels = 3;
     RadialBasisSurface surface;
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (std::size_t j = 0; j < centres; ++j) surface.centers.push_back({unit(rng), unit(rng)});
     for (std::size_t c = 0; c < channels; ++c) surface.coefficients.push_back(random_values(centres + 3, rng));
+    return surface;
+}
+
+// Takes a copy of the surface, because its first centre moves with the width.
+void expect_radial_basis_rows_equal_points(RadialBasisSurface surface, double v, double centre_distance) {
+    const std::size_t centres = surface.centers.size(), channels = surface.coefficients.size();
     for (std::size_t width : widths) {
         const std::vector<double> xs = xs_for(width);
-        // The 0.25 must equal v below, or the pixel at width / 2 no longer coincides with the
-        // centre.
-        surface.centers[0] = {xs[width / 2], 0.25};  // a pixel on a centre: kernel value 0
+        // With a centre_distance of 0 the pixel at width / 2 is on the centre: kernel value 0.
+        surface.centers[0] = {xs[width / 2], v + centre_distance};
         // Made after the centre has moved, so the point evaluation sees the same centres as the
         // kernel, which reads them from surface.
         const BackgroundSurface any = surface;
-        const double v = 0.25;
         // Channels follow one another as whole rows: with width 7, channel 2 starts at index 14.
         std::vector<double> expected(channels * width);
         for (std::size_t c = 0; c < channels; ++c)
@@ -93,12 +122,36 @@
         for (platform::CpuTarget target : targets) {
             const RadialBasisRowKernel kernel = radial_basis_row_kernel_for(target);
             if (kernel == nullptr) continue;
-            std::vector<double> row(channels * width, 9.0), scratch(width);
+            GuardedRow row(channels * width), scratch(width);
             kernel(row.data(), width, channels, scratch.data(), xs.data(), v, surface.centers.data(), centres,
                    sets.data());
-            EXPECT_EQ(std::memcmp(row.data(), expected.data(), row.size() * sizeof(double)), 0)
-                << platform::cpu_target_name(target) << " width " << width;
+            EXPECT_EQ(std::memcmp(row.data(), expected.data(), expected.size() * sizeof(double)), 0)
+                << platform::cpu_target_name(target) << " width " << width << " v " << v << " centre distance "
+                << centre_distance;
+            EXPECT_TRUE(row.guards_intact() && scratch.guards_intact())
+                << platform::cpu_target_name(target) << " width " << width << " v " << v << " centre distance "
+                << centre_distance;
         }
+    }
+}
+
+TEST(RowKernelBuilds, RadialBasisEqualsPointEvaluation) {
+    const RadialBasisSurface surface = random_radial_basis_surface();
+    for (double v : row_positions) expect_radial_basis_rows_equal_points(surface, v, 0.0);
+}
+
+// One weight and no affine part: beside terms near 1, kernel values this small would be rounded
+// away. The kernel is 0 up to r^2 = 1e-24: 1e-160 squares to a subnormal, and 0.9e-12 and 1.1e-12
+// fall on either side of the limit.
+TEST(RowKernelBuilds, RadialBasisEqualsPointEvaluationNearACentre) {
+    for (double distance : {0.0, 1e-160, 0.9e-12, 1.1e-12, 1e-6}) {
+        RadialBasisSurface surface;
+        surface.centers.push_back({0.0, distance});
+        surface.coefficients.push_back({1.5, 0.0, 0.0, 0.0});
+        const double at_origin = evaluate_background_point(surface, 0.0, 0.0, 0);
+        EXPECT_EQ(at_origin == 0.0, distance * distance <= 1e-24) << "centre distance " << distance;
+        // At v = 0 the distance is added without rounding.
+        expect_radial_basis_rows_equal_points(surface, 0.0, distance);
     }
 }
 
